The name a person gives a radio does not stick when that radio is linked again with a new key. rename() names all of the account's rows for an id, but a key linked later starts without a name. If the older row then goes, the name is gone from the account. Looking up a single device also always returns an empty name, and so does taking a grant. A newly linked key should take over the name its account already uses for that id, even when a rename happens at the same moment. find() and takeGrant() should return the name and the stored association time.

The table has one row per id and key hash, but a person names a radio by its id. rename() respects that: its UPDATE matches account_id and device_id, so one call names every key's row. associate() does not. Its INSERT fills device_id, key_hash, account_id and associated_at and leaves the name out, so the new row gets the column's default, which is probably an empty text.

ofAccount() hides this for a while, because it groups by device_id and takes MAX(name), and an empty text sorts below any other. The gap shows once the named row goes. associate() itself can remove that row, because it calls end() for the id and key whichever account holds them. The second weakness is in find(), whose Device always has an empty name. takeGrant() also builds its result by hand, with an empty name and a second reading of the clock.

Take account 7 with "00A0C914C829-1" linked under key hash K1 at time 100 and named "Kitchen". At time 200 the same id is linked to account 7 with key hash K2. Today the K2 row has no name, and find() for K2 gives account 7, time 200 and an empty name. If account 9 then links the id with K1, end() removes account 7's K1 row, and ofAccount(7) returns the id with an empty name. With the change, the K2 row is stored as "Kitchen", find() for K2 returns "Kitchen" with time 200, and the name survives the loss of the K1 row.

I want one definition of the name of an id within an account, so I put it in a small helper, nameOf(), next to lockOf(). It uses the same MAX(name) that ofAccount() uses. find() could simply read the name column of its own row, but rows linked before this change may hold an empty name beside a named one, and find() would then disagree with the account page. Asking by account and id gives the right answer for those rows too, without touching stored data. MAX over no rows gives NULL, which text() returns as an empty string, so a first link still starts without a name.

Copying the name at link time brings a race that I have to close. The store's own rule is that with PostgreSQL a lock excludes nobody, so whoever reads and then writes by it must take an AccountLock or NameLock. Suppose associate() reads "Kitchen", another process renames the id to "Attic", and associate() then inserts "Kitchen". MAX(name) would pick "Kitchen" over "Attic", and the rename would appear to have been ignored. Today's empty name can never win in that way, so an unprotected copy would be worse than the present behaviour in this case.

So associate() and rename() both take the account lock. The lock from lockOf() cannot do this job, because it includes the key hash and rename() works across all keys of an id. In associate() I take the account first and the slot second, which is the order takeGrant() already uses, so the two cannot block each other in opposite order. takeGrant() calls associate() while it holds both locks. A nested Transaction joins the outer one, and the slot lock is already requested twice that way today, so asking for the account again should be equally harmless.

The cost is that two links to one account now wait for each other, even with different keys. Linking is rare for a single account, so I accept that. The comment at lockOf() says that two keys claiming one id do not wait for each other, which is no longer true within one account, so I correct it along with the description of locking at the top.

rename() now needs a transaction to hold its lock, and therefore an explicit commit. I check changes() before committing and return false when no row matched, which leaves nothing to roll back. Its results stay the same: true when a row was updated, and false for an unknown id or a bad name. An empty name still clears every row, and a key linked afterwards then finds nothing to take over.

In takeGrant() I return what find() reads after associate(), inside the same transaction. If the clock moves from 200 to 201 between the INSERT and the return, the present code reports 201 while the row holds 200. Reading the row back makes the two agree and also supplies the name. In find() I let the first statement end before nameOf() prepares its own, so the two are not open on the connection together.

Tests should name an id, link a second key to the same account, and expect the name from find() for that key. They should then give the first key to another account and expect the name still in ofAccount() of the first account, and an empty name for the new owner, because nameOf() only looks at rows of the account being linked. One more case should take a grant for an id already named under another key and compare the result with find(), including associatedAt.

@@ -2,7 +2,8 @@
  * Records which radio slot, identified by its id and the hash of its key, belongs to which
  * account, together with the sessions and grants tied to it. Linking, unlinking and taking a grant
  * run in a Transaction under a name lock built from the id and key, so those steps for one slot
- * happen one after another; revoke() locks the whole account instead. takeGrant() turns the newest
+ * happen one after another. Linking and taking a grant lock the account too, before the slot;
+ * revoke() and rename() lock the account alone. takeGrant() turns the newest
  * unexpired grant row, matched by the first twelve digits and the key hash, into an association
  * through associate(). end() is the shared step that removes a slot's row and its bound sessions
  * inside the caller's transaction.
@@ -21,9 +22,18 @@
 // Who links, unlinks and logs in with one device does so one after another.
 NameLock lockOf(const std::string &deviceId, const std::string &keyHash)
 {
-    // The name joins the id and the key hash, so two keys claiming one id lock apart and do not
-    // wait for each other.
+    // The name joins the id and the key hash, so two keys claiming one id lock apart: only the lock
+    // of an account makes them wait for each other.
     return {"device " + deviceId + ' ' + keyHash};
+}
+
+// What the account calls this id, whatever the keys of its rows. Empty without a row or a name.
+std::string nameOf(Connection &db, AccountId account, const std::string &deviceId)
+{
+    // Older rows may lack the name that another key's row has; an empty name is less than any other.
+    Statement row = db.prepare("SELECT MAX(name) FROM devices WHERE account_id = ?1 AND device_id = ?2");
+    row.with(account, deviceId);
+    return row.step() ? row.text(0) : std::string();
 }
 
 // A device id is these twelve digits plus a hyphen and one slot digit, fourteen characters in all.
@@ -60,7 +70,10 @@
 void Devices::associate(const std::string &deviceId, const std::string &keyHash, AccountId account)
 {
     const Store::Lock db = m_store.lock();
-    Transaction change(*db, lockOf(deviceId, keyHash));
+    // The account first, then the slot, as in takeGrant(). rename() takes the account's lock too, so
+    // the name that is read below is still the current one when the row is written.
+    Transaction change(*db, AccountLock{account});
+    const Transaction ofDevice(*db, lockOf(deviceId, keyHash));
     // Already linked to this account with this key: returns without committing, so associated_at
     // and the name stay as they were.
     if (const std::optional<Device> device = find(deviceId, keyHash); device && device->accountId == account)
@@ -68,22 +81,31 @@
     // Any row of this id and key, whichever account holds it, goes together with its bound
     // sessions, so one id and key ends up with a single row.
     end(*db, deviceId, keyHash);
-    db->run("INSERT INTO devices (device_id, key_hash, account_id, associated_at) VALUES (?1, ?2, ?3, ?4)", deviceId,
-            keyHash, account, m_clock());
+    // A name belongs to the id: a radio that comes back with a new key keeps the one this account gave it.
+    const std::string name = nameOf(*db, account, deviceId);
+    db->run("INSERT INTO devices (device_id, key_hash, account_id, associated_at, name) VALUES (?1, ?2, ?3, ?4, ?5)",
+            deviceId, keyHash, account, m_clock(), name);
     change.commit();
 }
 
 std::optional<Device> Devices::find(const std::string &deviceId, const std::string &keyHash)
 {
     const Store::Lock db = m_store.lock();
-    // Matches the exact key: the same id with another key is treated as another device and not
-    // found.
-    Statement row = db->prepare("SELECT account_id, associated_at FROM devices WHERE device_id = ?1 AND key_hash = ?2");
-    row.with(deviceId, keyHash);
-    if (!row.step())
-        return std::nullopt;
-    // The name is not read here and comes back empty; ofAccount() is the call that returns names.
-    return Device{deviceId, row.integer(0), row.integer(1), {}};
+    Device device{deviceId, 0, 0, {}};
+    {
+        // Matches the exact key: the same id with another key is treated as another device and not
+        // found.
+        Statement row =
+            db->prepare("SELECT account_id, associated_at FROM devices WHERE device_id = ?1 AND key_hash = ?2");
+        row.with(deviceId, keyHash);
+        if (!row.step())
+            return std::nullopt;
+        device.accountId = row.integer(0);
+        device.associatedAt = row.integer(1);
+    }
+    // The same name that ofAccount() returns for this id.
+    device.name = nameOf(*db, device.accountId, deviceId);
+    return device;
 }
 
 bool Devices::disassociate(const std::string &deviceId, const std::string &keyHash)
@@ -106,7 +128,7 @@
     std::vector<Device> devices;
     const Store::Lock db = m_store.lock();
     // Groups one entry per id even when several keys are linked to it: it takes the earliest
-    // association time and the greatest name, and orders the entries by that first association.
+    // association time and the name as nameOf() does, and orders the entries by that first association.
     Statement row = db->prepare(
         "SELECT device_id, MIN(associated_at), MAX(name) FROM devices WHERE account_id = ?1 GROUP BY device_id "
         "ORDER BY 2");
@@ -150,10 +172,15 @@
     if (!isUtf8(name) || characterCount(name) > longestDeviceName || hasControls)
         return false;
     const Store::Lock db = m_store.lock();
-    // Renames every key's row of that id at once; false only when the account has no row with that
-    // id.
+    // associate() copies the name to a new key's row: not while it changes here.
+    Transaction change(*db, AccountLock{account});
+    // Renames every key's row of that id at once; false here only when the account has no row with
+    // that id.
     db->run("UPDATE devices SET name = ?3 WHERE account_id = ?1 AND device_id = ?2", account, deviceId, name);
-    return db->changes() > 0;
+    if (db->changes() == 0)
+        return false;
+    change.commit();
+    return true;
 }
 
 bool Devices::revoke(AccountId account, const std::string &deviceId)
@@ -208,9 +235,10 @@
         return std::nullopt;
     // associate() ends any other account's row of this id and key before inserting this one.
     associate(deviceId, keyHash, account);
-    change.commit();
-    // The association time is read from the clock again rather than from the inserted row.
-    return Device{deviceId, account, m_clock(), {}};
+    // Read back from the inserted row, with its association time and the name it took over.
+    const std::optional<Device> device = find(deviceId, keyHash);
+    change.commit();
+    return device;
 }
 
 bool Devices::mayListen(AccountId account, const std::string &radio)
